Some reserved values in extended messages are decoded without being reported as problems. A reserved touch temperature in the extended source capabilities, and a reserved power state or indicator in a status message, only show the word "reserved" in a text line, without the number. A manufacturer info request for a battery reference above 7 is shown as an ordinary battery. Each of these should add a problem that gives the offending value, and the manufacturer info summary should call the reference reserved. Valid values, and the existing battery request output, must stay as they are.

A decoded part has a `problems` list meant for reserved values, malformed fields and mismatches, and the decoders here do not use it evenly. `batteryReference` adds "Reserved battery reference %u" for anything above 7, and the manufacturer info request adds a problem for a reserved target. Three other fields accept a reserved value and add nothing to `problems`. Anyone who looks at that list to find a misbehaving device misses them.

The touch temperature field is the first. A value below 3 indexes `kTemps`, and anything else becomes the word "reserved" in the line. With a byte of 5, the present code stores `touch_temperature` as 5 and writes "Touch temperature: reserved", but adds no problem. I keep the value and the line, and add "Reserved touch temperature 5". I also compare against `std::size(kTemps)` instead of the literal 3, so that the bound follows the table if a name is added later.

The new power state is the second. The low three bits index `kStates` and the next three index `kIndicator`, so a reserved code is just another table entry and passes unnoticed. A byte of 0x27 holds state 7 and indicator 4, and both of those are reserved entries. Today the result is a line saying "reserved" twice, with neither number in it. With the change, the line reads the same, and the part also gets "Reserved power state 7" and "Reserved power indicator 4". I want two separate problems because either field can be wrong on its own, and a combined message would make the reader work out which one it means.

The manufacturer info request is the most misleading of the three, because it does not even say "reserved". With target 1 and reference 8, the summary is "Manufacturer info of battery 8", as if that battery could exist. `batteryReference` already treats the same number as reserved. The summary should become "Manufacturer info of reserved battery reference 8", with the problem "Reserved battery reference 8" beside it. The wording deliberately matches what the other battery requests give. For target 0 the reference byte is ignored, so the check belongs only in the target 1 branch.

Since two decoders now need the same rule, I move the limit and the problem text into a small helper, `checkBatteryReference`, which returns whether the reference is valid. Copying the comparison into the second decoder would be shorter, but then the limit of 7 and the message could drift apart. Each caller still builds its own summary, because `batteryReference` adds "fixed" or "hot-swappable" and the manufacturer info request does not. In `batteryReference` the summary and the single problem come out exactly as before.

I considered marking the reserved entries with null pointers in the state and indicator tables and testing for null. That would also require a fallback word when the line is built, for no gain in output. Explicit comparisons after the line is pushed leave the text alone and keep the check easy to read. `checkReservedBits` does not fit either, since it works on a mask of reserved bits, while these are multi-bit codes where only certain values are reserved.

What a caller notices is limited to reserved input: extra entries in `problems`, and the changed manufacturer info summary. Code that treats an empty `problems` list as a clean message will now flag these parts, which is the intent. A zero power state byte still skips the whole block, so it adds neither a line nor a problem.

Tests should pin the boundaries. Touch temperature 2 adds no problem and 3 does. A power state byte of 0x01 adds none, 0x07 adds only the state problem, and 0x20 adds only the indicator problem. For the manufacturer info request with target 1, reference 7 keeps its present summary, and reference 8 gives the reserved summary and one problem. With target 0, reference 8 must add nothing. One capabilities or status request with reference 8 should confirm that the shared check adds its problem once.

@@ -64,6 +64,16 @@
     }
 }
 
+// Whether a battery reference is one of the valid 0 to 7. Anything above is reserved and adds a
+// problem.
+bool checkBatteryReference(DecodedPart& part, std::uint32_t ref) {
+    if (ref <= 7) {
+        return true;
+    }
+    part.problems.push_back(formatText("Reserved battery reference %u", ref));
+    return false;
+}
+
 // A word met while the line is still empty goes in with no separator.
 std::string joined(const std::vector<std::string>& words) {
     std::string line;
@@ -152,9 +162,14 @@
     }
     if (b.has(20, 1)) {
         static const char* const kTemps[] = {"IEC 60950-1", "IEC 62368-1 TS1", "IEC 62368-1 TS2"};
-        part.integer("touch_temperature", b.u8(20));
-        part.lines.push_back(std::string("Touch temperature: ") +
-                             (b.u8(20) < 3 ? kTemps[b.u8(20)] : "reserved"));
+        const std::uint32_t touchTemperature = b.u8(20);
+        part.integer("touch_temperature", touchTemperature);
+        if (touchTemperature < std::size(kTemps)) {
+            part.lines.push_back(std::string("Touch temperature: ") + kTemps[touchTemperature]);
+        } else {
+            part.lines.push_back("Touch temperature: reserved");
+            part.problems.push_back(formatText("Reserved touch temperature %u", touchTemperature));
+        }
     }
     if (b.has(21, 2)) {
         static const char* const kInputs[] = {"external supply", "unconstrained external supply",
@@ -247,9 +262,17 @@
         // A zero byte means no change and adds no line. Bits 2..0 pick the state and bits 5..3 the
         // indicator, each covered by eight entries.
         if (b.u8(6) != 0) {
-            part.lines.push_back(std::string("New power state: ") +
-                                 kStates[bitField(b.u8(6), 2, 0)] + ", indicator " +
-                                 kIndicator[bitField(b.u8(6), 5, 3)]);
+            const std::uint32_t state = bitField(b.u8(6), 2, 0);
+            const std::uint32_t indicator = bitField(b.u8(6), 5, 3);
+            part.lines.push_back(std::string("New power state: ") + kStates[state] +
+                                 ", indicator " + kIndicator[indicator]);
+            // State 7 and indicators 4 to 7 are the reserved entries of the two tables.
+            if (state == 7) {
+                part.problems.push_back(formatText("Reserved power state %u", state));
+            }
+            if (indicator > 3) {
+                part.problems.push_back(formatText("Reserved power indicator %u", indicator));
+            }
         }
     }
 }
@@ -326,12 +349,11 @@
     part.integer("battery_reference", ref);
     // References 0 to 3 are fixed batteries and 4 to 7 hot-swappable. Anything above 7 is reserved
     // and reported as a problem.
-    if (ref <= 7) {
+    if (checkBatteryReference(part, ref)) {
         part.summary =
             formatText("%s of battery %u (%s)", what, ref, ref < 4 ? "fixed" : "hot-swappable");
     } else {
         part.summary = formatText("%s of reserved battery reference %u", what, ref);
-        part.problems.push_back(formatText("Reserved battery reference %u", ref));
     }
 }
 
@@ -377,7 +399,12 @@
     if (b.u8(0) == 0) {
         part.summary = "Manufacturer info of the port or cable plug";
     } else if (b.u8(0) == 1) {
-        part.summary = formatText("Manufacturer info of battery %u", b.u8(1));
+        const std::uint32_t ref = b.u8(1);
+        if (checkBatteryReference(part, ref)) {
+            part.summary = formatText("Manufacturer info of battery %u", ref);
+        } else {
+            part.summary = formatText("Manufacturer info of reserved battery reference %u", ref);
+        }
     } else {
         part.summary = formatText("Manufacturer info of reserved target %u", b.u8(0));
         part.problems.push_back(formatText("Reserved manufacturer info target %u", b.u8(0)));
